PICT pictures that layer bitmaps come out wrong. The bitmap and pixmap opcodes carry a transfer mode, but the decoder ignores it and copies every source pixel over the canvas, so a mask drawn with srcOr wipes out the picture beneath it with white. The decoder should honour the Boolean modes, transparent and the arithmetic modes, with or without the dither flag, using the picture's RGB background and operand colours where a mode depends on them. Plain copies must decode as today. Unknown modes, and blend, addPin or subPin without an operand colour, should stay copies.

Each bitmap or pixmap opcode stores a source rectangle, a destination rectangle and a transfer mode word. readBits reads both rectangles and then calls src.skip(2) on the mode. From there RowPainter has only one behaviour: the unscaled path is a std::copy, and the scaled path assigns in[sx] to out[cx]. Whatever the picture asked for, the last bitmap drawn wins completely.

That is harmless for a picture holding one image, because copying onto a white canvas is what srcCopy means. It goes wrong once a picture is built in layers. A 1-bit drawing placed over a colour pixmap with srcOr should add its black pixels and leave the rest alone. Today its clear bits are painted as opaque white.

A small example shows the difference. Suppose two canvas pixels are already red, 0xFFFF0000, and a 1-bit bitmap with one set and one clear bit is drawn over them with mode 1. The present code leaves black and white, 0xFF000000 and 0xFFFFFFFF. With the mode honoured, the result is black and red, because the clear bit no longer touches the red pixel.

The Boolean modes need care about polarity. They are defined on ink, where a set bit is black, whereas the canvas holds RGB, where black is zero. So srcOr becomes d & s on RGB values, srcBic becomes d | ~s, and srcXor becomes ~(d ^ s). The check I use is that a white source pixel must leave the destination unchanged in those three modes, and all three expressions satisfy it. The four inverted modes are the same expressions with s complemented, which reduces to ~s, d & ~s, d ^ s and d | s.

The arithmetic modes work on each component separately. addOver and subOver wrap within eight bits, while addMax and adMin take the larger or the smaller component. blend weights the source by an operand colour, addPin caps the sum at it, and subPin keeps the difference from falling below it. I put these in their own function on 8-bit components, so that no carry can leak from one colour into the next.

Two of the inputs come from opcodes that are currently passed over. fixedLength lists 0x1B and 0x1F as six bytes to skip, and those are the RGB background and the operand colour. They have to leave that table and be handled in the opcode switch, where each is read as three 16-bit components and the high bytes are kept. The decoder consumes the same six bytes as before, so the position of the next opcode does not move.

The colours must persist between opcodes, so they live in a small struct declared beside the main loop and are passed to readBits by const reference. Globals would be shorter, but ImageFile.h promises that all functions are reentrant, and shared mutable colours would break that promise. The background starts as white, which matches the colour the canvas is filled with.

The operand colour has no equally safe starting value. If it began as black, a blend in a picture that never sets it would have weight zero and the image would vanish, although today it is shown. I therefore record whether 0x1F has occurred and fall back to a copy for blend, addPin and subPin when it has not. That keeps today's output for a picture which leaves the information out.

Mode values outside the known set also fall back to a copy. Refusing them with an exception would be stricter, but it would turn pictures that open today into failures. The dither flag, 64, is cleared first, so 64 behaves as srcCopy and 65 as srcOr. No dithering is needed, because the canvas holds full 32-bit colour.

The transparent mode has one trap with 1-bit bitmaps. Their clear bits stand for the background but are painted from table entry 0, which readBits probably sets to white. If the picture had set a red background, comparing those pixels with red would never match, and the whole bitmap would be opaque. For anything that is not a pixmap I therefore compare against pm.table[0]. For pixmaps the comparison is an exact match with the 8-bit background colour.

RowPainter is the right place to combine pixels. It already holds the bitmap and works out the clipped destination, in both the unscaled and the scaled path. The alternative is to adjust the decoded row in readBits before handing it over, but readBits does not know which canvas pixels the row will land on. In the scaled path each destination column is visited once per painted row, so no mode is applied twice to a pixel there.

Plain copies should keep both their result and their speed. The unscaled path still uses std::copy for mode 0 with the same clipped range, and the scaled path still assigns in[sx]. Only the other modes go through the per-pixel function. That function always sets the top byte to 0xFF, because the complements and xors would otherwise leave arbitrary values in the alpha byte of an opaque picture.

A blend gives a second check with definite numbers. Take a white canvas pixel, a blue source pixel 0xFF0000FF, mode 32, and an operand colour of 0x8000 in each component, which is kept as 128. Today the result is the plain blue. With the new arithmetic, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255, so the pixel is 0xFF7F7FFF.

Tests should pin down the srcOr and blend examples above, and also srcXor applied twice with black, which must restore the white canvas. For transparent, one case needs a coloured background with a pixmap and another needs it with a 1-bit bitmap. A scaled destination should be covered separately, since it takes the other path. Finally, mode 64, an unknown mode and a blend without 0x1F should each give the same pixels as mode 0.

@@ -1,8 +1,9 @@
 // PICT: version 1 (one-byte opcodes) and version 2 (two-byte opcodes, data
 // aligned to 16 bits) pictures after the 512-byte preamble. The bitmap and
 // pixmap opcodes (BitsRect, BitsRgn, PackBitsRect, PackBitsRgn, DirectBitsRect,
-// DirectBitsRgn) are drawn onto a white canvas of the picture frame's size;
-// other drawing opcodes are skipped. QuickTime JPEG data is refused.
+// DirectBitsRgn) are drawn with their transfer modes onto a white canvas of the
+// picture frame's size; other drawing opcodes are skipped. QuickTime JPEG data
+// is refused.
 #include "Decoders.h"
 
 #include <algorithm>
@@ -91,13 +92,100 @@
     src.skip(2 + 4 + 4 + 4);  // componentSize, planeBytes, pmTable, pmReserved
 }
 
+// The transfer modes of the bitmap and pixmap opcodes.
+enum TransferMode : int {
+    MODE_SRC_COPY = 0,
+    MODE_SRC_OR = 1,
+    MODE_SRC_XOR = 2,
+    MODE_SRC_BIC = 3,
+    MODE_NOT_SRC_COPY = 4,
+    MODE_NOT_SRC_OR = 5,
+    MODE_NOT_SRC_XOR = 6,
+    MODE_NOT_SRC_BIC = 7,
+    MODE_BLEND = 32,
+    MODE_ADD_PIN = 33,
+    MODE_ADD_OVER = 34,
+    MODE_SUB_PIN = 35,
+    MODE_TRANSPARENT = 36,
+    MODE_ADD_MAX = 37,
+    MODE_SUB_OVER = 38,
+    MODE_AD_MIN = 39,
+    MODE_DITHER_FLAG = 64,  // added to another mode
+};
+
+// The colours set by the picture that some transfer modes depend on.
+struct ColourState {
+    std::uint32_t background = rgb(255, 255, 255);
+    std::uint32_t operand = 0;  // for blend, addPin and subPin
+    bool hasOperand = false;
+};
+
+// Three 16-bit components, of which the high bytes are kept.
+std::uint32_t readColour(ByteSource& src)
+{
+    const std::uint32_t r = src.u16be() >> 8, g = src.u16be() >> 8, b = src.u16be() >> 8;
+    return rgb(r, g, b);
+}
+
+// The mode to paint with: unknown modes, and modes whose operand colour the
+// picture has not set, are plain copies.
+int effectiveMode(int mode, const ColourState& colours)
+{
+    mode &= ~MODE_DITHER_FLAG;
+    if ((mode == MODE_BLEND || mode == MODE_ADD_PIN || mode == MODE_SUB_PIN) && !colours.hasOperand)
+        return MODE_SRC_COPY;
+    const bool known = (mode >= MODE_SRC_COPY && mode <= MODE_NOT_SRC_BIC) || (mode >= MODE_BLEND && mode <= MODE_AD_MIN);
+    return known ? mode : MODE_SRC_COPY;
+}
+
+// One 8-bit component of an arithmetic mode.
+std::uint32_t combineComponent(int mode, std::uint32_t s, std::uint32_t d, std::uint32_t operand)
+{
+    switch (mode) {
+    case MODE_BLEND: return (s * operand + d * (255 - operand) + 127) / 255;
+    case MODE_ADD_PIN: return std::min(s + d, operand);
+    case MODE_ADD_OVER: return (s + d) & 0xFF;
+    case MODE_SUB_PIN: return d > s + operand ? d - s : operand;
+    case MODE_ADD_MAX: return std::max(s, d);
+    case MODE_SUB_OVER: return (d - s) & 0xFF;
+    case MODE_AD_MIN: return std::min(s, d);
+    default: return s;
+    }
+}
+
+// The opaque canvas pixel after drawing s over d. The Boolean modes are defined
+// on ink (black is all ones), so on RGB values they appear complemented.
+std::uint32_t combine(int mode, std::uint32_t s, std::uint32_t d, const ColourState& colours)
+{
+    std::uint32_t v = 0;
+    switch (mode) {
+    case MODE_SRC_COPY: v = s; break;
+    case MODE_SRC_OR: v = d & s; break;
+    case MODE_SRC_XOR: v = ~(d ^ s); break;
+    case MODE_SRC_BIC: v = d | ~s; break;
+    case MODE_NOT_SRC_COPY: v = ~s; break;
+    case MODE_NOT_SRC_OR: v = d & ~s; break;
+    case MODE_NOT_SRC_XOR: v = d ^ s; break;
+    case MODE_NOT_SRC_BIC: v = d | s; break;
+    case MODE_TRANSPARENT: v = s == colours.background ? d : s; break;
+    default:
+        for (int shift = 0; shift < 24; shift += 8)
+            v |= combineComponent(mode, (s >> shift) & 0xFF, (d >> shift) & 0xFF, (colours.operand >> shift) & 0xFF)
+                << shift;
+        break;
+    }
+    return 0xFF000000u | v;
+}
+
 // Paints the rows of one pixmap or bitmap from srcRect to dstRect of the canvas
 // (nearest neighbour when the rectangles differ in size) as they are decoded,
-// so a pixmap never needs more than one row of memory.
+// so a pixmap never needs more than one row of memory. mode is an effectiveMode.
 class RowPainter {
 public:
-    RowPainter(PixelBitmap& bitmap, const Rect& frame, const Rect& bounds, const Rect& srcRect, const Rect& dstRect)
-        : m_bitmap(bitmap), m_frame(frame), m_bounds(bounds), m_src(srcRect), m_dst(dstRect)
+    RowPainter(PixelBitmap& bitmap, const Rect& frame, const Rect& bounds, const Rect& srcRect, const Rect& dstRect,
+               int mode, const ColourState& colours)
+        : m_bitmap(bitmap), m_frame(frame), m_bounds(bounds), m_src(srcRect), m_dst(dstRect), m_nMode(mode),
+          m_colours(colours)
     {
         m_bEmpty = srcRect.width() <= 0 || srcRect.height() <= 0 || dstRect.width() <= 0 || dstRect.height() <= 0;
     }
@@ -132,27 +220,37 @@
             // Unscaled: one clipped copy.
             const int x0 = std::max({0, m_frame.left - m_dst.left, m_bounds.left - m_src.left});
             const int x1 = std::min({dw, m_bitmap.width() + m_frame.left - m_dst.left, bw + m_bounds.left - m_src.left});
-            if (x1 > x0)
-                std::copy(in + m_src.left - m_bounds.left + x0, in + m_src.left - m_bounds.left + x1,
-                          out + m_dst.left - m_frame.left + x0);
+            if (x1 <= x0)
+                return;
+            const std::uint32_t* from = in + m_src.left - m_bounds.left + x0;
+            std::uint32_t* to = out + m_dst.left - m_frame.left + x0;
+            if (m_nMode == MODE_SRC_COPY) {
+                std::copy(from, from + (x1 - x0), to);
+                return;
+            }
+            for (int x = 0; x < x1 - x0; ++x)
+                to[x] = combine(m_nMode, from[x], to[x], m_colours);
             return;
         }
         for (int dx = 0; dx < dw; ++dx) {
             const int cx = m_dst.left + dx - m_frame.left;
             const int sx = m_src.left + static_cast<int>(std::int64_t{dx} * sw / dw) - m_bounds.left;
             if (cx >= 0 && cx < m_bitmap.width() && sx >= 0 && sx < bw)
-                out[cx] = in[sx];
+                out[cx] = m_nMode == MODE_SRC_COPY ? in[sx] : combine(m_nMode, in[sx], out[cx], m_colours);
         }
     }
 
     PixelBitmap& m_bitmap;
     Rect m_frame, m_bounds, m_src, m_dst;
+    int m_nMode;
+    ColourState m_colours;
     bool m_bEmpty = false;
     int m_nNextDy = 0;
 };
 
 // Reads one bitmap or pixmap opcode's data and paints it.
-void readBits(ByteSource& src, PixelBitmap& bitmap, const Rect& frame, bool direct, bool region, bool packedOp)
+void readBits(ByteSource& src, PixelBitmap& bitmap, const Rect& frame, const ColourState& colours, bool direct,
+              bool region, bool packedOp)
 {
     if (direct)
         src.skip(4);  // base address
@@ -174,7 +272,7 @@
     }
     const Rect srcRect = readRect(src);
     const Rect dstRect = readRect(src);
-    src.skip(2);  // transfer mode
+    const int mode = effectiveMode(src.u16be(), colours);
     if (region)
         src.skip(std::max<std::size_t>(src.u16be(), 2) - 2);
 
@@ -232,7 +330,11 @@
     if (rowCost > 0 && src.remaining() / rowCost < static_cast<std::uint64_t>(height))
         src.truncated();
 
-    RowPainter painter(bitmap, frame, pm.bounds, srcRect, dstRect);
+    // The clear bits of a bitmap are its background, whatever colour is set.
+    ColourState paintColours = colours;
+    if (!pm.isPixMap)
+        paintColours.background = pm.table[0];
+    RowPainter painter(bitmap, frame, pm.bounds, srcRect, dstRect, mode, paintColours);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> row(unpackedRow);
     for (int y = 0; y < height; ++y) {
@@ -274,7 +376,7 @@
 }
 
 // Data length of the fixed-size opcodes below 0x100; -1 for the ones handled in
-// code (variable length or drawn).
+// code (variable length, drawn, or a colour that is kept).
 int fixedLength(int op)
 {
     switch (op) {
@@ -282,7 +384,7 @@
     case 0x04: return 1;
     case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0x23: case 0xA0: return 2;
     case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21: return 4;
-    case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22: return 6;
+    case 0x1A: case 0x1D: case 0x22: return 6;
     case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20: return 8;
     default: break;
     }
@@ -327,6 +429,7 @@
     for (int y = 0; y < bitmap.height(); ++y)
         std::fill_n(reinterpret_cast<std::uint32_t*>(bitmap.row(y)), bitmap.width(), 0xFFFFFFFFu);
 
+    ColourState colours;
     for (;;) {
         if (v2 && (src.pos() & 1))
             src.skip(1);
@@ -359,12 +462,19 @@
             src.skip(2);
             src.skip(src.u8());
             continue;
-        case 0x90: readBits(src, bitmap, frame, false, false, false); continue;
-        case 0x91: readBits(src, bitmap, frame, false, true, false); continue;
-        case 0x98: readBits(src, bitmap, frame, false, false, true); continue;
-        case 0x99: readBits(src, bitmap, frame, false, true, true); continue;
-        case 0x9A: readBits(src, bitmap, frame, true, false, true); continue;
-        case 0x9B: readBits(src, bitmap, frame, true, true, true); continue;
+        case 0x1B:  // RGB background colour
+            colours.background = readColour(src);
+            continue;
+        case 0x1F:  // operand colour of the arithmetic modes
+            colours.operand = readColour(src);
+            colours.hasOperand = true;
+            continue;
+        case 0x90: readBits(src, bitmap, frame, colours, false, false, false); continue;
+        case 0x91: readBits(src, bitmap, frame, colours, false, true, false); continue;
+        case 0x98: readBits(src, bitmap, frame, colours, false, false, true); continue;
+        case 0x99: readBits(src, bitmap, frame, colours, false, true, true); continue;
+        case 0x9A: readBits(src, bitmap, frame, colours, true, false, true); continue;
+        case 0x9B: readBits(src, bitmap, frame, colours, true, true, true); continue;
         case 0xA1:  // long comment: kind, then data with its length
             src.skip(2);
             src.skip(src.u16be());
